The validate-scene test claims that each error names the file, line and field. However, every fault inside a scene object is tried only in the first object of a scene written on one line. The expected place is therefore always line 1 and `/objects/0`, and a validator that always reported those would still pass.

Please also cover these faults (bad components, a bad child name, bad prefab references) in a later object on a later line of a longer scene, including inside a child that is not the first. Keep the existing cases.

The `scene` helper writes its file as `{ "objects": ... }` on one line, and the cases built with it pass their object list without a newline. Whatever is wrong with an object is therefore on line 1. The lists also hold a single object, so the field path begins with `/objects/0`. The expected texts are right, but they are the weakest ones possible: 1 and 0 are what a message would contain if the validator never looked the place up at all.

The child name case shows the gap well. `scene("child_name_not_a_string", ...)` produces `{ "objects": [ { "children": [ { "name": 1 } ] } ] }` and expects `:1: /objects/0/children/0/name: expected a string`. If someone broke the line lookup so that it always returned 1, or always wrote index 0 when descending into a list, this check would still pass. Scene files that people edit are probably long, and there the line number is the useful part of the message. The JSON texts shared by the tests do have syntax faults on lines 2 and 3, but those exercise the parser's position, which is probably found in a different way from the line of a field in a text that parsed correctly.

I want a second layout in which neither the line nor the index can be right by accident. A small helper, `laterScene`, takes one faulty object and wraps it in a list where a sound object comes first. It calls `scene`, so the outer text and the file naming stay in one place. The result has `{ "objects": [` on line 1, `{ "name": "sound" }` on line 2, the faulty object on line 3 and the closing brackets on line 4. The expected place becomes `:3: /objects/1`.

The alternative is to change `scene` itself so that every case uses the longer layout. That would lose the one-line files, which are worth keeping as the simplest form of each fault, and it would alter checks that are fine as they stand. Keeping both layouts costs a few more table entries and nothing else, because the new entries go into the same `cases` table.

One edge needs care. If a faulty object spanned several lines, the test would have to decide whether the reported line belongs to the object, the key or the value. That is a question of its own, and I don't want to settle it by accident here. The helper's comment therefore asks for the object to stay on a single line, so that all three readings give 3. The sound neighbour has only a string name, which should pass validation. If it did not, the message would name `/objects/0` and the case would fail visibly.

For components and children I repeat the three existing faults and add one for a component inside a child. The child name case becomes `{ "children": [ { "name": "a" }, { "name": 1 } ] }` and expects `:3: /objects/1/children/1/name: expected a string`, so the inner index is checked as well as the outer one. The component case inside a child expects `/objects/1/children/1/components/0` in the same way. This relies on children being checked by the same rules as top-level objects, which the existing child path suggests but a run still has to confirm.

For prefabs, the place in the message belongs to the scene that refers to the prefab, as the `prefab_root_a_list` case shows: the scene's line and field come first, followed by the prefab's own file. The longer scenes cover a prefab that includes itself, one that does so through another, a path where a name is expected, and a prefab whose root is a list. Only the leading place differs from the one-line layout; the rest of each message does not depend on where the reference stands.

Each new scene has a name starting with `later_`, so it does not overwrite the file of its one-line counterpart. `ValidateScenes` is documented to print one line per file and to return 1 when any file is broken, so more broken files in the same call should fit the existing checks on the result. The comment at the top describes how the table is built, so it should mention the two layouts too.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary assets folder and a set of broken files, passes them to ValidateScenes in one
  * call with both output streams captured, then looks for each file's error in the captured text.
- * One table drives both the argument list and the checks. The assets variable belongs to the whole
- * process, so it is set before the call and cleared after it.
+ * One table drives both the argument list and the checks. Faults inside an object are tried twice:
+ * in the first object of a one-line scene, and in a later object on a later line. The assets
+ * variable belongs to the whole process, so it is set before the call and cleared after it.
  */
 #include "app/validate.h"
 
@@ -50,6 +51,12 @@
   auto scene = [&](const char* name, const std::string& objects) {
     return write(dir.path() + "/" + name + ".scene.json", "{ \"objects\": " + objects + " }");
   };
+  // A longer scene: a sound object on line 2, then the faulty one on line 3. Line 1 and index 0 are
+  // also what a message would hold if the place were never looked up, so one-line scenes cannot
+  // tell. Keep the faulty object on a single line, so that all its fields are on line 3.
+  auto laterScene = [&](const char* name, const std::string& object) {
+    return scene(name, "[\n  { \"name\": \"sound\" },\n  " + object + "\n]");
+  };
   cases.push_back({scene("objects_not_a_list", "\"all\""), ":1: a scene is an object with a list"});
   cases.push_back({scene("component_not_an_object", R"([ { "components": [ 1 ] } ])"),
                    ":1: /objects/0/components/0: a component needs a \"type\""});
@@ -57,6 +64,18 @@
                    ":1: /objects/0/components/0: a component needs a \"type\""});
   cases.push_back({scene("child_name_not_a_string", R"([ { "children": [ { "name": 1 } ] } ])"),
                    ":1: /objects/0/children/0/name: expected a string"});
+  // The same faults further down. The faulty child is the second one, so that the inner index is
+  // checked too.
+  cases.push_back({laterScene("later_component_not_an_object", R"({ "components": [ 1 ] })"),
+                   ":3: /objects/1/components/0: a component needs a \"type\""});
+  cases.push_back({laterScene("later_type_not_a_string", R"({ "components": [ { "type": {} } ] })"),
+                   ":3: /objects/1/components/0: a component needs a \"type\""});
+  cases.push_back({laterScene("later_child_name_not_a_string",
+                              R"({ "children": [ { "name": "a" }, { "name": 1 } ] })"),
+                   ":3: /objects/1/children/1/name: expected a string"});
+  cases.push_back({laterScene("later_child_component_not_an_object",
+                              R"({ "children": [ { "name": "a" }, { "components": [ 1 ] } ] })"),
+                   ":3: /objects/1/children/1/components/0: a component needs a \"type\""});
   cases.push_back({scene("prefab_names_itself", R"([ { "prefab": "self" } ])"),
                    ":1: /objects/0/prefab: prefab 'self' includes itself (self -> self)"});
   // The message spells out the chain up to the repeated name: ping includes pong, which includes
@@ -67,6 +86,16 @@
                    ":1: /objects/0/prefab: expected a prefab name"});
   cases.push_back({scene("prefab_root_a_list", R"([ { "prefab": "list" } ])"),
                    ":1: /objects/0/prefab: prefab 'list': " + assets.path() +
+                       "/prefabs/list.json: expected one object"});
+  // Prefab faults further down: the line and field are those of the reference in the scene.
+  cases.push_back({laterScene("later_prefab_names_itself", R"({ "prefab": "self" })"),
+                   ":3: /objects/1/prefab: prefab 'self' includes itself (self -> self)"});
+  cases.push_back({laterScene("later_prefab_through_another", R"({ "prefab": "ping" })"),
+                   ":3: /objects/1/prefab: prefab 'ping' includes itself (ping -> pong -> ping)"});
+  cases.push_back({laterScene("later_prefab_path", R"({ "prefab": "../scenes/Demo.scene" })"),
+                   ":3: /objects/1/prefab: expected a prefab name"});
+  cases.push_back({laterScene("later_prefab_root_a_list", R"({ "prefab": "list" })"),
+                   ":3: /objects/1/prefab: prefab 'list': " + assets.path() +
                        "/prefabs/list.json: expected one object"});
   cases.push_back({write(dir.path() + "/prefab_as_a_list.json", "[ { \"name\": \"a\" } ]"),
                    ":1: expected an object"});
